The collections have fast paths for long lists: a key index, gap counting after removals, and per-module session lists. The module suite hardly reaches them. Its key-order check clears six APIs, and its key-field test ends with two in the list. A mistake in those paths would therefore pass unnoticed.

Please cover collections of a few dozen items: keys and positions through removals and re-keys, deletion order on Clear, many sessions relinking to a module, and many modules listing APIs. Check results, not timings, and leave the existing checks as they are.

The suite I am working on tests the object model through a small fixture: an empty store and an AddModule helper. The cases next to the places I want to extend work with a handful of items. The key-order test logs six deletions, from "(A,B,9,9)" to "(a,A,0,0)", and the key-field test ends by expecting apis->Count() to be 2.

Those sizes are the problem. In the collection header, tKeyedList scans its items one by one while it holds up to eight, builds a hash index when a ninth arrives, and closes its gaps once more than half of its slots are empty. Six APIs or two APIs never get that far, so these tests check the plain scan and say nothing about the code that makes long lists quick.

That code is also where a mistake is easiest to make. An index entry that keeps an old slot number, a gap count that is off by one, or a run of entries that is shifted wrongly after a removal all give a wrong item or a missing one, and only in a long list. I want the hot path pinned down before anybody tunes it further.

I considered timing the operations instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking that a long list gives exactly the answers a short one would give is deterministic, and it catches the errors that an optimisation typically introduces.

The size needs one shared definition, so I put a constant, kMany, in the fixture with the value 40. It is well above eight, and it is large enough that removing three quarters of the items forces the gaps to be closed along the way. It is still small enough that the whole list can be checked after each removal at no noticeable cost.

Two of the new cases need a long set of APIs, so the fixture also gets a helper that adds them. They share the name "Many" and the type "C" and differ only in their major version, which runs from 1 to 40. That makes the key, the position and the version of each API easy to relate when a check fails, and it uses AddApi in the same form as the existing tests.

The first long case is the store's own API list. After every step I compare the count, the item at each index and the item found under each key with a plain vector that undergoes the same operations. The sixth item is removed thirty times in a row, so the gap grows in the middle. With 40 slots, the twenty-first removal leaves more than half of them empty, which is the moment when the remaining items move together.

What remains there is versions 1 to 5 and 36 to 40. Setting version 36 to 40 must be refused with "Rename operation failed. Item (Many,C,40,0) already exists in the collection.", and the list must be as it was. Setting it to 20, whose former holder has been removed, must succeed, and a look-up of version 36 must then return null. Finally the last item is removed and a new API takes the free key 36, which covers removal and addition at the end while gaps are still present.

For Clear, the existing check stays and I continue in the same test, because the logging API type and the cleared log are already at hand. I add versions from 40 down to 1, so insertion order is the reverse of key order. Then I remove every third API, empty the log and call Clear. Fourteen APIs go beforehand and 26 remain.

The expected log then starts with "(A,Z,2,0)", "(A,Z,3,0)" and "(A,Z,5,0)" and ends with "(A,Z,39,0)". The present input has only six entries, which all stay until Clear, so it cannot show an item that was left behind in a gap or deleted twice. The new input can, and since it mixes one-digit and two-digit versions it would also expose a comparison of versions as text. The log has to be emptied after the removals, because each removal deletes an API and is logged too.

Sessions have their own fast path. The session header keeps them in unordered lists by module name and by module link, where the last session takes the place of one that leaves. To exercise that, forty sessions name "Dmm" and "Scope" alternately before either module is in the store. Once both modules join, each session must be linked to the one it names. Every fourth session then moves to "Scope", which takes sessions out of the middle of the "Dmm" group.

Removing the "Dmm" module after that must unlink exactly the ten sessions that still name it, such as S2 and S6, while S0 and S1 stay linked to "Scope". When a new "Dmm" joins, the same ten must link to it and no others. If a moved session kept a stale place in either list, one of these loops would report it, and the session's number in the failure output says which one.

The last case covers the modules' API lists in both directions. Forty modules list the first API, and the first module lists all forty APIs. Half of the modules are then removed, which must bring the first API's count from 40 to 20. A name change must reach the twenty lists that are left, so each finds the API under "Moved" and none under its old key. After that, half of the references leave the long list, and the rest must keep their order, their keys and their counts.

Nothing in the library has to change for this, and every expectation follows from behaviour the model already promises: insertion order for indexes, key order for Clear, links by exact name and counted references. The only other requirement is the include of the standard vector header, since the suite now names that type itself. The pointers that the tests keep are never followed once their items have been removed, which matters because a removal deletes the item.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 
@@ -21,6 +22,15 @@
   tZavSoftwareModule* AddModule(const std::string& name) {
     return AddNamed<tZavSoftwareModule>(store.GetSoftwareModules(), name);
   }
+  // Adds kMany APIs that differ only in their major versions, which run from 1 to kMany.
+  std::vector<tZavPublishedAPI*> AddManyApis() {
+    std::vector<tZavPublishedAPI*> apis;
+    for (int version = 1; version <= kMany; ++version)
+      apis.push_back(AddApi(store, "Many", "C", version, 0));
+    return apis;
+  }
+  // Many more items than a collection finds by looking at each, so that its key index is in use.
+  static constexpr int kMany = 40;
   tZavConfigStore store;
 };
 
@@ -114,6 +124,35 @@
   EXPECT_EQ(s2->GetSoftwareModule(), again);
 }
 
+// A module joining or leaving reaches exactly the sessions that name it, also when there are many
+// and some have moved to another module in between.
+TEST_F(ModelModule, ManySessionsRelinkToTheModuleTheyName) {
+  std::vector<tZavSession*> sessions;
+  {
+    auto goneDmm = FreeModule("Dmm");
+    auto goneScope = FreeModule("Scope");
+    for (int i = 0; i < kMany; ++i) {
+      sessions.push_back(AddSession(store, "S" + std::to_string(i)));
+      sessions[i]->SetSoftwareModule(i % 2 == 0 ? goneDmm.get() : goneScope.get(), false);
+    }
+  }
+  tZavSoftwareModule* dmm = AddModule("Dmm");
+  tZavSoftwareModule* scope = AddModule("Scope");
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(sessions[i]->GetSoftwareModule(), i % 2 == 0 ? dmm : scope) << "S" << i;
+
+  // Every fourth session moves to "Scope", so only S2, S6, S10 and so on still name "Dmm".
+  for (int i = 0; i < kMany; i += 4) sessions[i]->SetSoftwareModule(scope, false);
+  store.GetSoftwareModules()->Remove(dmm);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(sessions[i]->GetSoftwareModule(), i % 4 == 2 ? nullptr : scope) << "S" << i;
+    EXPECT_EQ(sessions[i]->GetSoftwareModuleName(), i % 4 == 2 ? "Dmm" : "Scope") << "S" << i;
+  }
+  dmm = AddModule("Dmm");
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(sessions[i]->GetSoftwareModule(), i % 4 == 2 ? dmm : scope) << "S" << i;
+}
+
 // A published API that logs its key when deleted, to observe the collection's key order.
 struct tLoggedApi : tZavPublishedAPI {
   // The log is a function-level static, so it outlives each fixture and must be cleared at the
@@ -146,6 +185,19 @@
   apis->Clear();
   EXPECT_EQ(tLoggedApi::Log(), (Names{"(A,B,9,9)", "(A,Z,-3,7)", "(A,Z,1,-1)", "(A,Z,1,0)",
                                       "(B,A,0,0)", "(a,A,0,0)"}));
+
+  // A long list with gaps is cleared in key order too. Versions are added from kMany down to 1,
+  // and every third API (versions 40, 37, ... 1) is removed before Clear.
+  std::vector<tZavPublishedAPI*> many;
+  for (int version = kMany; version > 0; --version)
+    many.push_back(AddApi<tLoggedApi>(store, "A", "Z", version, 0));
+  for (size_t i = 0; i < many.size(); i += 3) apis->Remove(many[i]);
+  tLoggedApi::Log().clear();  // the removals were logged as well
+  apis->Clear();
+  Names expected;
+  for (int version = 1; version <= kMany; ++version)
+    if (version % 3 != 1) expected.push_back("(A,Z," + std::to_string(version) + ",0)");
+  EXPECT_EQ(tLoggedApi::Log(), expected);
 }
 
 TEST_F(ModelModule, ApiKeyFieldsAreCheckedAndReKeyTheOwner) {
@@ -181,6 +233,35 @@
   EXPECT_ZAV_ERROR(apis->AddToGlobal(&dup), ZAVCONFIG_ERROR_ALREADY_EXISTS,
                    "Add failed. Item (Dmm,C,1,0) already exists in the collection.");
   EXPECT_EQ(apis->Count(), 2);
+}
+
+// A long list keeps each item under its key and at its place in the order while others leave.
+TEST_F(ModelModule, LongApiListKeepsKeysAndOrder) {
+  tZavPublishedAPICollection* apis = store.GetPublishedAPIs();
+  std::vector<tZavPublishedAPI*> left = AddManyApis();
+  const auto expectLeft = [&] {
+    ASSERT_EQ(apis->Count(), static_cast<long>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(apis->ItemByIndex(static_cast<long>(i) + 1), left[i]);
+      EXPECT_EQ(apis->Find(left[i]->GetKey()), left[i]);
+    }
+  };
+  expectLeft();
+  for (int round = 0; round < kMany * 3 / 4; ++round) {
+    apis->Remove(left[5]);
+    left.erase(left.begin() + 5);
+    expectLeft();
+  }
+
+  // Versions 1 to 5 and 36 to 40 are left: 40 is taken, while 20 is free again.
+  EXPECT_ZAV_ERROR(left[5]->SetMajorVersion(40), ZAVCONFIG_ERROR_ALREADY_EXISTS,
+                   "Rename operation failed. Item (Many,C,40,0) already exists in the collection.");
+  expectLeft();
+  left[5]->SetMajorVersion(20);
+  EXPECT_EQ(apis->Find(Key("Many", "C", 36, 0)), nullptr);
+  apis->Remove(left.back());
+  left.back() = AddApi(store, "Many", "C", 36, 0);
+  expectLeft();
 }
 
 // A module's API list only refers to items in the store's global list. It takes counts through
@@ -264,4 +345,34 @@
   store.GetPublishedAPIs()->Remove(b);
 }
 
+// Many modules list the first API, and the first module lists many APIs.
+TEST_F(ModelModule, ManyModuleListsFollowReKeysAndRemovals) {
+  const std::vector<tZavPublishedAPI*> apis = AddManyApis();
+  std::vector<tZavSoftwareModule*> modules;
+  for (int i = 0; i < kMany; ++i) {
+    modules.push_back(AddModule("M" + std::to_string(i)));
+    modules[i]->GetPublishedAPIs()->AddReference(apis[0]);
+  }
+  auto* list = modules[0]->GetPublishedAPIs();
+  for (int i = 1; i < kMany; ++i) list->AddReference(apis[i]);
+  EXPECT_EQ(apis[0]->GetRefCount(), kMany);
+  for (int i = 1; i < kMany; i += 2) store.GetSoftwareModules()->Remove(modules[i]);
+  EXPECT_EQ(apis[0]->GetRefCount(), kMany / 2);
+
+  apis[0]->SetName("Moved");
+  for (int i = 0; i < kMany; i += 2) {
+    EXPECT_EQ(modules[i]->GetPublishedAPIs()->Find(Key("Moved", "C", 1, 0)), apis[0]);
+    EXPECT_EQ(modules[i]->GetPublishedAPIs()->Find(Key("Many", "C", 1, 0)), nullptr);
+  }
+
+  // Every second API leaves the long list; the others close up in their old order.
+  for (int i = 1; i < kMany; i += 2) list->RemoveReference(apis[i]);
+  EXPECT_EQ(list->Count(), kMany / 2);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(list->Find(apis[i]->GetKey()), i % 2 == 0 ? apis[i] : nullptr);
+    if (i % 2 == 0) EXPECT_EQ(list->ItemByIndex(i / 2 + 1), apis[i]);
+    if (i > 0) EXPECT_EQ(apis[i]->GetRefCount(), i % 2 == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
